The competing-writer settings tests can miss damage that happens while both writers are running. After each save they only ask whether the settings file still parses, so a record mixed from two writers, a lost save or a dropped account passes if a later save covers it up. Each round should fail unless the file holds one write whole and the account is still there.

`write_numbered` is the loop that both competing-writer tests rely on. In each round it calls `set` and then counts a failure only if that call fails or `load_settings` has no value. That answers whether the text parses, not whether its content is right. A record with one writer's width and the other's model name is valid JSON with valid fields, so it passes. A file that has lost its `auth` member passes as well, because an absent account is simply how a signed-out user reads. A missing file probably loads as the defaults, which would also go unnoticed.

The data needed for a stricter check is already there. `numbered` puts the writer and the round into the width as `10'000 * (which + 1) + i`, and rounds stay below 300, so dividing the width by 10,000 gives back both. I can then rebuild the full record with `numbered` and compare it through `test::lowered` with what `get` returns. The alternative is to compare against every record either writer could have written, which takes up to 600 comparisons a round and says nothing more. The comment in `numbered` should state that the width identifies the write, since the check now depends on it.

Take a file with width 10007, model "model-1-12" and theme "system". Today `load_settings` succeeds and the failure count does not move. With the new check the width means writer 0 in round 7, whose model is "model-0-7", so the records differ and the round counts as a failure. The defaults are caught too: width 1920 gives writer -1 and round 1920, and the rebuilt model "model--1-1920" does not equal "veo31_fast". This matters because `ve_ffi_fn_settings_get` returns the defaults with status 0 when the settings cannot be loaded, so the comparison also notices an unreadable file.

The check can also be strict about the writer's own saves. `set` overwrites every field of the record, so once writer 0 has finished round 8 the file holds either that write or one by writer 1. Finding width 10007 at that point means a save reported success without taking effect, and it should fail even though the record is whole. For the other writer any round is acceptable, since its progress is unknown. The starting record is never acceptable, because the check runs only after this writer's own save.

The `load_settings` check stays and additionally requires `auth` to have a value. It reads the file separately from `get`, so the other writer may save in between, but each condition must hold at any moment, so the gap is harmless. Failures are still counted rather than asserted, because a child process can hand back only a status. A round may now add up to three to the count, which is fine since the threads' sum is compared with zero and a child reduces its count to 0 or 1.

@@ -154,7 +154,8 @@
 // Writer `which`'s settings of round `i`: every field it sets names both.
 FfiSettings numbered(FfiSettings v, int which, int i) {
     // For writer 1 in round 7 the mark is "1-7", the width 20007 and the theme "system". Rounds
-    // stay below 300, so the two writers' widths never overlap.
+    // stay below 300, so the two writers' widths never overlap, and a width alone tells the writer
+    // and the round it came from.
     const std::string mark = std::to_string(which) + "-" + std::to_string(i);
     v.ai_video_model = "model-" + mark;
     v.ai_image_aspect = mark;
@@ -165,7 +166,19 @@
 
 constexpr int writes_each = 300;
 
-// Each call succeeds and leaves a file that parses.
+// Whether the file holds one write whole, just after writer `which` has saved its round `i`: that
+// write, or any round of the other writer.
+bool holds_a_whole_write(const FfiSettings& base, int which, int i) {
+    const FfiSettings now = get();
+    const int writer = static_cast<int>(now.res_width / 10'000u) - 1;
+    const int round = static_cast<int>(now.res_width % 10'000u);
+    // An older round of the same writer means that its latest save was lost.
+    if (writer == which && round != i) return false;
+    // A mixture of two writes, or the defaults, differs from the record its width stands for.
+    return test::lowered(now) == test::lowered(numbered(base, writer, round));
+}
+
+// Each call succeeds and leaves a file that parses, holds one write whole and keeps the account.
 int write_numbered(const FfiSettings& base, int which) {
     // Failures are counted, not asserted, so the same loop serves a thread and a child process,
     // which can hand back only a status.
@@ -173,8 +186,10 @@
     for (int i = 0; i < writes_each; ++i) {
         if (set(numbered(base, which, i)).code != 0) ++failures;
         // Reloads while the other writer may be in the middle of a save, which is when a
-        // half-written file would show.
-        if (!ve_project::load_settings().has_value()) ++failures;
+        // half-written file would show. A later save could hide the damage from the final check.
+        const auto loaded = ve_project::load_settings();
+        if (!loaded.has_value() || !loaded->auth.has_value()) ++failures;
+        if (!holds_a_whole_write(base, which, i)) ++failures;
     }
     return failures;
 }
